Author names that carry "Jr.", "Sr.", "ml.", "st.", "II", "III" or "IV" are imported wrongly. "John Smith Jr." becomes "Jr. John Smith", so the book is filed under the suffix, and "Smith, John, Jr." keeps a stray comma. Such names should be stored surname first with the suffix last, as in "Smith John Jr.", whether they come as plain names, last-name forms or sort forms. The cautious first-name-first conversion should not turn a name with a suffix unless it is in last-name form. It should report the name as kept, including when a comma precedes the suffix. Names without a suffix must be stored as they are today.

The fault is clearest in AuthorFromPlainName. It splits the name into words, takes the last one as the surname, walks back over particles and puts that group first. A suffix that tells namesakes apart is the last word but not the surname. For "John Smith Jr." the words are "John", "Smith" and "Jr.", the surname index is 2, "smith" is no particle, and the result is "Jr. John Smith". The wanted form is "Smith John Jr.".

The suffix also hides particles. For "Jan van der Berg ml." the loop looks at the word before "ml.", finds "Berg" and stops at once, so the present result is "ml. Jan van der Berg". With the suffix set aside, the loop starts from "Berg", walks back over "der" and "van", and the result becomes "van der Berg Jan ml.".

Commas cause a second version of the problem. AuthorFromPlainName treats any comma as a sign of the last-name form, so "John Smith, Jr." goes to AuthorFromLastFirst and is stored unturned as "John Smith Jr.". AuthorFromLastFirst in turn splits only at the first comma and leaves further commas in the given part, so "Smith, John, Jr." becomes "Smith John, Jr.". The cause is the same in both functions: nothing distinguishes a comma that sets off a suffix from one that separates surname and given name.

I therefore want one helper, WithoutSuffix, that takes the suffix out before anything else interprets the name, and a small WithSuffix that puts it back at the end. Adding the suffixes to the particles list looks tempting, but particles are tested only before the last word and stay with the surname, so the suffix would still be chosen as the surname. Handling it separately in each function would repeat the pattern and let the rules drift apart.

WithoutSuffix recognises two positions. The suffix may be a complete comma part after the first one, which covers "Smith, John, Jr.", "Smith, Jr., John" and "John Smith, Jr.". Otherwise it may be the last word before the first comma, which covers "John Smith Jr." and "Smith Jr., John". In the second position I require at least two words, so a first part consisting of "Jr." alone is left in place and never leaves an empty surname behind.

The pattern has to stay narrow, because a false match moves part of a real name. "Jr" and "Sr" are accepted in any case and with or without the dot. "ml." and "st." must be lower case and must have their dot, because the bare letters are too short to be trusted. The numerals II, III and IV must be upper case. A ruler's numeral also matches, but it then stays at the end, which is still better than filing the name under the numeral.

AuthorFromSortForm needs the same knowledge. The Goodreads reader passes it both a sort form and a plain name, and a naive sort form of "John Smith Jr." is "Jr., John Smith". That pair already leads to the plain-name rule, so correcting AuthorFromPlainName is enough for it. With the plain name "John Smith, Jr.", however, the comma check returns early with the sort form, giving "Jr. John Smith". I test for a comma only after the suffix is gone, then append the suffix to the words so that the naive form is still built with it as the last word.

AuthorFromFirstLast is deliberately cautious: it turns a name only when it has exactly one given name and one surname, and sets `*kept` when it leaves a comma-free name of two or more words unturned. I do not want to widen that promise here. A name with a suffix and no other comma therefore stays unturned with `*kept` true. For "John Smith, Jr." the text remains "John Smith Jr.", but `*kept` changes from false to true, so the caller learns that the name was not turned. "Smith Jr" consists of two capitalised words, which that rule probably turns into "Jr Smith" at present, and this is prevented too. If a real last-name comma remains, AuthorFromLastFirst still decides.

Names without a suffix need care, since they are nearly all names. For them WithoutSuffix returns the simplified name with its commas intact, so the comma checks and word splits see the same content as before. A trailing comma, as in "Hašek,", also survives, and that name still gives "Hašek". If only a suffix is present, as in ", Jr.", WithSuffix returns it without a leading blank, and AuthorFromFirstLast leaves `*kept` false because no name is left to turn.

Tests should pin "Smith John Jr." from the plain name with and without the comma, from the three last-name spellings, and from the naive sort form with both plain names. They should also cover "van der Berg Jan ml.", the text and `*kept` for "John Smith, Jr." and "Smith Jr" in the cautious rule, and an ordinary name in each function to show that it is unaffected.

@@ -65,11 +65,40 @@
     return out;
 }
 
+// Takes the suffix that tells namesakes apart out of the name and gives the rest, blanks
+// simplified. The suffix is a comma part of its own ("Smith, John, Jr.") or the last word before
+// the first comma ("John Smith Jr.", "Smith Jr., John"). `*suffix` is empty when there is none.
+QString WithoutSuffix(const QString& name, QString* suffix) {
+    // "ml." and "st." count only with their dot, and the numerals only in capitals.
+    static const QRegularExpression pattern(QStringLiteral("^(?:(?i:jr|sr)\\.?|ml\\.|st\\.|II|III|IV)$"));
+    suffix->clear();
+    QStringList parts = name.simplified().split(u',');
+    for (qsizetype i = 1; i < parts.size() && suffix->isEmpty(); ++i)
+        if (pattern.match(parts[i].trimmed()).hasMatch()) *suffix = parts.takeAt(i).trimmed();
+    QStringList words = parts.front().split(u' ', Qt::SkipEmptyParts);
+    // A lone word is the name itself, whatever it looks like.
+    if (suffix->isEmpty() && words.size() >= 2 && pattern.match(words.back()).hasMatch()) {
+        *suffix = words.takeLast();
+        parts.front() = words.join(u' ');
+    }
+    return parts.join(u',').trimmed();
+}
+
+// The name with the suffix as its last word; either may be empty.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    if (name.isEmpty() || suffix.isEmpty()) return name + suffix;
+    return name + u' ' + suffix;
+}
+
 }  // namespace
 
-// Only the first comma splits, and any further commas stay in the given part. When one side is
-// empty the other is returned alone: "Hašek," gives "Hašek" and ", Jaroslav" gives "Jaroslav".
+// A suffix goes to the end: "Smith, Jr., John" gives "Smith John Jr.". Of the rest only the first
+// comma splits, and any further commas stay in the given part. When one side is empty the other
+// is returned alone: "Hašek," gives "Hašek" and ", Jaroslav" gives "Jaroslav".
 QString AuthorFromLastFirst(const QString& name) {
+    QString suffix;
+    const QString person = WithoutSuffix(name, &suffix);
+    if (!suffix.isEmpty()) return WithSuffix(AuthorFromLastFirst(person), suffix);
     const qsizetype comma = name.indexOf(u',');
     if (comma < 0) return name.simplified();
     const QString last = name.left(comma).simplified();
@@ -83,7 +112,14 @@
 // unturned. A single word comes back with `*kept` false.
 QString AuthorFromFirstLast(const QString& name, bool* kept) {
     *kept = false;
-    if (name.contains(u',')) return AuthorFromLastFirst(name);
+    QString suffix;
+    const QString person = WithoutSuffix(name, &suffix);
+    if (person.contains(u',')) return AuthorFromLastFirst(name);
+    // A name with a suffix is more than one given name and one surname, so it is not turned.
+    if (!suffix.isEmpty()) {
+        *kept = !person.isEmpty();
+        return WithSuffix(person, suffix);
+    }
     const QString simple = name.simplified();
     const QStringList words = simple.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2) return simple;
@@ -112,22 +148,29 @@
 }
 
 QString AuthorFromPlainName(const QString& name) {
-    if (name.contains(u',')) return AuthorFromLastFirst(name);
-    const QString simple = name.simplified();
-    QStringList words = simple.split(u' ', Qt::SkipEmptyParts);
-    // A single word or a corporate name is returned unturned, with only its blanks simplified.
-    if (words.size() < 2 || IsCorporateName(simple)) return simple;
+    // The suffix is set aside first, so that it is never taken for the surname.
+    QString suffix;
+    const QString person = WithoutSuffix(name, &suffix);
+    if (person.contains(u',')) return AuthorFromLastFirst(name);
+    QStringList words = person.split(u' ', Qt::SkipEmptyParts);
+    // A single word or a corporate name is returned unturned.
+    if (words.size() < 2 || IsCorporateName(person)) return WithSuffix(person, suffix);
     static const QStringList particles = {"le", "de", "van", "von", "da", "di", "del", "la", "der", "den", "du", "des"};
     qsizetype surname = words.size() - 1;
     while (surname > 1 && particles.contains(words[surname - 1].toLower())) --surname;
-    return (words.mid(surname) + words.mid(0, surname)).join(u' ');
+    return WithSuffix((words.mid(surname) + words.mid(0, surname)).join(u' '), suffix);
 }
 
 QString AuthorFromSortForm(const QString& sortForm, const QString& plain) {
-    const QStringList words = plain.simplified().split(u' ', Qt::SkipEmptyParts);
-    // With no plain name there is nothing to compare against. A plain name holding a comma is
-    // already in last-name form. In both cases the sort form is used.
-    if (words.isEmpty() || plain.contains(u',')) return AuthorFromLastFirst(sortForm);
+    QString suffix;
+    const QString person = WithoutSuffix(plain, &suffix);
+    QStringList words = person.split(u' ', Qt::SkipEmptyParts);
+    // With no plain name there is nothing to compare against. A plain name holding a comma other
+    // than the one before a suffix is already in last-name form. In both cases the sort form is
+    // used.
+    if (words.isEmpty() || person.contains(u',')) return AuthorFromLastFirst(sortForm);
+    // The naive form takes the suffix for the surname: "John Smith, Jr." gives "Jr., John Smith".
+    if (!suffix.isEmpty()) words.append(suffix);
     // The naive form puts the last word first: "Jan van der Berg" gives "Berg, Jan van der". A
     // one-word name such as "Homer" gives "Homer, Homer".
     const QString naive = words.size() == 1
